The palette view can be made band by band, in one lookup pass, or from the pixels in memory, and these ways repeat the same steps. The lookup constants are filled in twice, the check that a view can be made is written twice, the choice between reusing the shown texture and allocating a new one is written twice, and a view finished in bands replaces the old one with its own copy of the installation code. A change to one copy can miss another. Each of these steps should exist once, with the resulting views, keys, texture releases and failures unchanged.

The palette view is made in three ways, and they agree on more than the code admits. App_PaletteViewSubmitBand recolours a band of rows with the lookup pass, App_PaletteViewMakeWhole recolours the whole image in one pass, and App_PaletteViewMakeFromPixels computes the colours on the CPU and uploads them. All of them need a destination texture of the same kind, and all of them end by making that texture the shown view. At present these common steps are spelled out at each place.

The clearest copy is the block of GPU_ColorLookupParams. The band version sets width, height, color_count, unused0, lookup_size and the row range, plus mode to 0, which the zeroed struct already holds. The whole version sets the same fields but leaves the row range at zero. The two also differ in how they find color_count: the band version derives it from the size of the lookup buffer, while the whole version casts the palette's count.

I want one function that takes the source, the lookup buffer, the target and a row range, and that fills the constants itself. The colour count has to come from the buffer there, because a view made over several frames may outlive a palette change, as the comment in the band code says. For the whole pass the buffer was made from the same count a moment earlier, so the result is equal. The lookup header describes color_count records of four f32 followed by as many colours of four f32, which is 32 bytes per colour.

Take a 300 x 200 image and a palette of 5 colours in the whole pass. Today params.color_count is 5 by the cast, params.width is 300, params.height is 200, and first_row and row_count stay 0. With the shared function the buffer of 160 bytes gives 160 / 32 = 5, the width and height come from the source texture's size, and the caller passes 0 and 0 for the rows. The kernel's header defines a row_count of 0 as every row from first_row on, so the pass covers the same 200 rows.

For a band, the caller still works out its own range, because it needs that range afterwards to advance palette_view_next_row. With next_row at 64, a height of 200 and 32 rows per band, the pass gets 64 and 32, and next_row becomes Min(200, 96), which is 96, exactly as now. Only the filling of the constants moves out of this function. The submission time and the band counter are still recorded only after a successful submission.

The second copy is the condition that a view can be made at all. App_PaletteViewBegin and App_PaletteViewMakeWhole both read the image texture's size, split it, read marker_count and refuse when a dimension is below 1 or the count is outside 1 to APP_PALETTE_MAX. A helper that returns the packed size, or 0 when no view can be made, fits both. A valid size can never be 0, since both halves are then at least 1, so the single return value is unambiguous. In App_PaletteViewBegin the check must stay after App_PaletteViewDropPending, because a refused view still gives up the one being made today.

The third copy is the choice of texture for the two ways that make the view at once. Both look at palette_view_texture, compare its size with the image's, and allocate a new one when it is missing or differs. The comment in the pixel path explains that the allocation must match what the lookup pass needs, so that either way may write the texture again. Today that agreement depends on separate alloc calls having equal arguments. A small allocation function, also used by App_PaletteViewBegin, makes the agreement structural.

The last copy is in App_PaletteViewStep. When every band has finished, it releases the shown texture and stores the pending texture, key, frame and generation by hand, although App_PaletteViewInstall does nearly the same. It cannot simply call the present function, because that one stamps the view with the document's current frame and generation. A view made in bands must carry the frame and generation it was begun for, held in palette_view_pending_frame and palette_view_pending_generation. I could let the step rely on these being equal to the current ones, but App_PaletteViewStep is public and does not check that itself, so I pass both values in.

I take them as u64. App_ShowFrame already takes its frame as a u64, and any narrower unsigned field would keep its value through the round trip. The two immediate ways pass state->document->current_frame and state->document->image_generation, which is what App_PaletteViewInstall reads today.

The fresh flag then becomes unnecessary as a parameter. It says whether the texture is a new one, and App_PaletteViewInstall can see that by comparing the texture with the shown one. If the shown handle is 7 and the image keeps its size, the target is 7 again: today fresh is 0 and nothing is released, and with the comparison 7 equals 7 gives the same. If the size changed and the new handle is 9, today fresh is 1 and 7 is released, and the comparison also releases 7. With no shown texture the handle is 0, the new one differs, and the test for a non-zero shown handle prevents a release.

This comparison is sound because the shown texture is still held while the new one is allocated, so the two cannot share a handle. The GPU header also says that texture handles carry a generation, so a stale handle is recognised instead of naming a reused record. The failure branch of App_PaletteViewMakeWhole needs the same distinction: it may release only a texture it has just allocated, never the one on display. Comparing with palette_view_texture there keeps that rule, since nothing has been installed yet at that point.

The palette_view_unshown flag needs care when the step starts to use the shared installation. It is set only when the texture is new and the frame's drawing was already laid out. The step passes 0 for laid_out, so the expression adds nothing and the flag keeps its value, as it does today. After the installation the step must still clear palette_view_pending before App_PaletteViewDropPending runs, because otherwise the texture just installed would be released. That line stays where it is.

I considered merging the whole pass into the band machinery, as one band as tall as the image. It would remove more code, but the two differ in purpose: a banded view goes into a separate pending texture and is installed only once finished, while the whole pass may write the shown texture again and installs it immediately. Sharing only the steps that are truly equal keeps that difference visible and avoids a view appearing a frame later. I also leave the signature of every function that other files call alone, so the frame code, the benchmarks and the tests need no change.

No new behaviour needs a test, but the existing behaviour is worth pinning where the paths now meet. A test should make a small view from pixels and then by the lookup pass, with app_palette_view_from_pixels set to 0, and check that an unchanged size causes no further allocation or release through app_texture_ops. Another should finish a banded view over an older one and expect exactly one release, of the old texture, with the key, frame and generation taken from the pending values. A third should let the whole pass fail to allocate and expect the shown texture to survive.

@@ -92,24 +92,33 @@
   state->palette->palette_view_failed_key = 0;
 }
 
+// Queues the lookup pass over row_count rows of the source from first_row on (0: all the rows
+// from there), written into the target; 0 when nothing was submitted.
+static b32 App_PaletteViewApplyLookup(GPU_Texture source, GPU_StorageBuffer lookup, GPU_Texture target, u32 first_row,
+                                      u32 row_count) {
+  u64 size = GPU_TextureSize(source);
+  GPU_ColorLookupParams params = {};
+  params.width = (u32)size;
+  params.height = (u32)(size >> 32);
+  // As many colours as the lookup buffer was made with, whatever the palette holds by now.
+  params.color_count = (u32)(GPU_StorageBufferSize(lookup) / (8 * sizeof(f32)));
+  params.unused0 = 1;
+  params.lookup_size = 128;
+  params.first_row = first_row;
+  params.row_count = row_count;
+  return GPU_ColorLookupApply(source, &params, lookup, target);
+}
+
 static b32 App_PaletteViewSubmitBand(AppState *state) {
   u64 size = GPU_TextureSize(state->palette->palette_view_source);
   u32 w = (u32)size, h = (u32)(size >> 32);
-  GPU_ColorLookupParams params = {};
-  params.mode = 0;
-  params.width = w;
-  params.height = h;
-  // As many colours as the lookup buffer was made with, whatever the palette holds by now.
-  params.color_count = (u32)(GPU_StorageBufferSize(state->palette->palette_view_lookup) / (8 * sizeof(f32)));
-  params.unused0 = 1;
-  params.lookup_size = 128;
-  params.first_row = state->palette->palette_view_next_row;
-  params.row_count = App_PaletteViewBandRows(w, h, state->palette->palette_view_band_pixels);
-  if (!GPU_ColorLookupApply(state->palette->palette_view_source, &params, state->palette->palette_view_lookup,
-                            state->palette->palette_view_pending)) {
+  u32 first_row = state->palette->palette_view_next_row;
+  u32 row_count = App_PaletteViewBandRows(w, h, state->palette->palette_view_band_pixels);
+  if (!App_PaletteViewApplyLookup(state->palette->palette_view_source, state->palette->palette_view_lookup,
+                                  state->palette->palette_view_pending, first_row, row_count)) {
     return 0;
   }
-  state->palette->palette_view_next_row = Min(h, params.first_row + params.row_count);
+  state->palette->palette_view_next_row = Min(h, first_row + row_count);
   state->palette->palette_view_band_submitted_us = OS_NowMicroseconds();
   state->palette->palette_view_band_count += 1;
   return 1;
@@ -143,16 +152,29 @@
   return lookup;
 }
 
+// The size of the image shown, which its view has too (width | height << 32); 0 when no view can
+// be made of it: it has no pixels, or the palette has no colours or too many.
+static u64 App_PaletteViewSize(AppState *state) {
+  u64 size = GPU_TextureSize(state->document->image_texture);
+  u64 count = state->palette->marker_count;
+  if ((i32)(u32)size < 1 || (i32)(size >> 32) < 1 || count < 1 || count > APP_PALETTE_MAX) return 0;
+  return size;
+}
+
+// Every view's texture is made as the lookup pass needs it, so that any way of making the view
+// may write it again.
+static GPU_Texture App_PaletteViewTextureAlloc(u64 size) {
+  return app_texture_ops.alloc(size, 0, 1, 0, GPU_Format_R8G8B8A8_UNORM);
+}
+
 b32 App_PaletteViewBegin(u64 key) {
   AppState *state = app_state;
   if (!state || !state->document->image_texture) return 0;
   App_PaletteViewDropPending(state);
-  u64 size = GPU_TextureSize(state->document->image_texture);
-  u32 w = (u32)size, h = (u32)(size >> 32);
-  u64 count = state->palette->marker_count;
-  if ((i32)w < 1 || (i32)h < 1 || count < 1 || count > APP_PALETTE_MAX) return 0;
-  GPU_StorageBuffer lookup = App_PaletteViewLookup(state, count);
-  GPU_Texture texture = lookup ? app_texture_ops.alloc(size, 0, 1, 0, GPU_Format_R8G8B8A8_UNORM) : 0;
+  u64 size = App_PaletteViewSize(state);
+  if (!size) return 0;
+  GPU_StorageBuffer lookup = App_PaletteViewLookup(state, state->palette->marker_count);
+  GPU_Texture texture = lookup ? App_PaletteViewTextureAlloc(size) : 0;
   state->palette->palette_view_pending = texture;
   state->palette->palette_view_lookup = lookup;
   state->palette->palette_view_pending_key = key;
@@ -191,14 +213,26 @@
 // a few milliseconds of the frame's time.
 #define APP_PALETTE_VIEW_NEW_COLOURS_MAX 16384u
 
-// The view just made becomes the one shown; a new texture replaces the old, and one made after
-// the frame's drawing was laid out is shown by the next frame.
-static void App_PaletteViewInstall(AppState *state, GPU_Texture texture, b32 fresh, u64 key, b32 laid_out) {
-  if (fresh && state->palette->palette_view_texture) app_texture_ops.release(state->palette->palette_view_texture);
+// The texture a view made at once is written to: the one shown when it has the size, else a new
+// one, which the caller installs or releases; 0 when it could not be made.
+static GPU_Texture App_PaletteViewWholeTarget(AppState *state, u64 size) {
+  GPU_Texture shown = state->palette->palette_view_texture;
+  if (shown && GPU_TextureSize(shown) == size) return shown;
+  return App_PaletteViewTextureAlloc(size);
+}
+
+// The view just made, of that frame and image generation, becomes the one shown; a texture other
+// than the one shown replaces it, and one made after the frame's drawing was laid out is shown
+// by the next frame.
+static void App_PaletteViewInstall(AppState *state, GPU_Texture texture, u64 key, u64 frame, u64 generation,
+                                   b32 laid_out) {
+  GPU_Texture shown = state->palette->palette_view_texture;
+  b32 fresh = texture != shown;
+  if (fresh && shown) app_texture_ops.release(shown);
   state->palette->palette_view_texture = texture;
   state->palette->palette_view_key = key;
-  state->palette->palette_view_frame = state->document->current_frame;
-  state->palette->palette_view_generation = state->document->image_generation;
+  state->palette->palette_view_frame = frame;
+  state->palette->palette_view_generation = generation;
   state->palette->palette_view_unshown |= fresh && laid_out;
 }
 
@@ -280,18 +314,15 @@
     }
     out[p] = out_colors[entry - 1];
   }
-  u64 size = (u64)w | (u64)h << 32;
-  GPU_Texture texture = state->palette->palette_view_texture;
-  b32 fresh = !texture || GPU_TextureSize(texture) != size;
-  // Made as the lookup pass makes it, so that either way of making the view may write it again.
-  if (fresh) texture = app_texture_ops.alloc(size, 0, 1, 0, GPU_Format_R8G8B8A8_UNORM);
+  GPU_Texture texture = App_PaletteViewWholeTarget(state, (u64)w | (u64)h << 32);
   if (texture) {
     app_texture_ops.update(texture, GPU_Rect{0, 0, (i32)w, (i32)h}, out);
     GPU_FlushTextureUploads();
   }
   ScratchEnd(scratch);
   if (!texture) return 0;
-  App_PaletteViewInstall(state, texture, fresh, key, laid_out);
+  App_PaletteViewInstall(state, texture, key, state->document->current_frame, state->document->image_generation,
+                         laid_out);
   return 1;
 }
 
@@ -300,34 +331,26 @@
 // is written again when it has the size (the frames queued before were done with it first);
 // only a new texture made after the frame's drawing was laid out is not drawn by that frame.
 static b32 App_PaletteViewMakeWhole(AppState *state, u64 key, b32 laid_out) {
-  u64 size = GPU_TextureSize(state->document->image_texture);
+  u64 size = App_PaletteViewSize(state);
+  if (!size) return 0;
   u32 w = (u32)size, h = (u32)(size >> 32);
-  u64 count = state->palette->marker_count;
-  if ((i32)w < 1 || (i32)h < 1 || count < 1 || count > APP_PALETTE_MAX) return 0;
   const u8 *pixels = app_palette_view_from_pixels ? App_PaletteViewShownPixels(state, w, h) : 0;
   b32 gave_up = 0;
   if (pixels && App_PaletteViewMakeFromPixels(state, key, pixels, w, h, laid_out, &gave_up)) return 1;
   if (pixels && !gave_up) return 0;
   if ((u64)w * h > Min(app_palette_view_whole_pixels, (u64)APP_PALETTE_VIEW_PASS_PIXELS))
     return App_PaletteViewBegin(key);
-  GPU_StorageBuffer lookup = App_PaletteViewLookup(state, count);
+  GPU_StorageBuffer lookup = App_PaletteViewLookup(state, state->palette->marker_count);
   if (!lookup) return 0;
-  GPU_Texture texture = state->palette->palette_view_texture;
-  b32 fresh = !texture || GPU_TextureSize(texture) != size;
-  if (fresh) texture = app_texture_ops.alloc(size, 0, 1, 0, GPU_Format_R8G8B8A8_UNORM);
-  GPU_ColorLookupParams params = {};
-  params.width = w;
-  params.height = h;
-  params.color_count = (u32)count;
-  params.unused0 = 1;
-  params.lookup_size = 128;
-  b32 made = texture && GPU_ColorLookupApply(state->document->image_texture, &params, lookup, texture);
+  GPU_Texture texture = App_PaletteViewWholeTarget(state, size);
+  b32 made = texture && App_PaletteViewApplyLookup(state->document->image_texture, lookup, texture, 0, 0);
   GPU_StorageBufferReleaseDeferred(lookup);
   if (!made) {
-    if (fresh && texture) app_texture_ops.release(texture);
+    if (texture && texture != state->palette->palette_view_texture) app_texture_ops.release(texture);
     return 0;
   }
-  App_PaletteViewInstall(state, texture, fresh, key, laid_out);
+  App_PaletteViewInstall(state, texture, key, state->document->current_frame, state->document->image_generation,
+                         laid_out);
   return 1;
 }
 
@@ -350,11 +373,9 @@
     return 0;
   }
   // Every band has finished: the view replaces the previous one.
-  if (state->palette->palette_view_texture) app_texture_ops.release(state->palette->palette_view_texture);
-  state->palette->palette_view_texture = state->palette->palette_view_pending;
-  state->palette->palette_view_key = state->palette->palette_view_pending_key;
-  state->palette->palette_view_frame = state->palette->palette_view_pending_frame;
-  state->palette->palette_view_generation = state->palette->palette_view_pending_generation;
+  App_PaletteViewInstall(state, state->palette->palette_view_pending, state->palette->palette_view_pending_key,
+                         state->palette->palette_view_pending_frame,
+                         state->palette->palette_view_pending_generation, 0);
   state->palette->palette_view_pending = 0;
   App_PaletteViewDropPending(state);
   return 0;
